When an accounting export replaces earlier journal files and then fails, the earlier files are lost along with the new ones. A failed export should leave the files it replaced as they were. If an earlier file cannot be kept safe, the export should stop with a message.

The export prepares all its temporaries, then puts them in place one at a time, recording each path in `places`. If a later `Valider` fails, `retirer` calls `QFile::remove` on every path in `places`. That is right when the path was free before. However, an export can also write over a file that already exists, after the user agrees to replace it. By the time `retirer` runs, that file's content has already been replaced, so removing the new file leaves nothing. The message still says that nothing was exported, although an earlier journal is gone. `retirer` probably also serves the failure of the locking transaction, which would lose both files in the same way.

The cure is to keep a copy of each existing target until the export can no longer fail. I copy with `CopierFichier` instead of renaming the old file away, so the earlier journal stays under its own name until `Valider` replaces it. Holding the bytes in memory would avoid an extra file, but undoing would then mean writing the file again just after something has failed. The copy sits beside the target, so giving it back is a rename within one folder. `NomFichierLibre` picks its name, so a `.bak` the user already has is not touched.

Take targets `ventes.txt` and `reglements.txt`, where `ventes.txt` already exists and placing `reglements.txt` fails. Today `ventes.txt` is replaced and then deleted, so the folder has neither the old nor the new one. With the change, `ventes.txt.bak` is made first, the new `ventes.txt` is removed, and the copy is renamed back to `ventes.txt`. If placing `ventes.txt` itself fails, `places` is still empty, so the original was not replaced and only the copy is deleted.

`QFile::rename` does not overwrite, so the new file has to be removed first; if the rename fails, the copy stays on disk. A copy that cannot be made stops the export, because going on would replace a file that could not be restored. This is a new failure with its own message. On success the copies are deleted once the company record is updated. A test should fail an export over an existing file and check that its old bytes are back and no `.bak` remains, then check that a successful overwrite leaves no `.bak` either.

@@ -264,16 +264,37 @@
         }
     }
     QStringList places;
-    // Removes only the files this export has already put in place.
+    // The copy of each file about to be replaced, index for index with chemins; empty when the
+    // path was free.
+    QStringList copies;
+    // Removes only the files this export has already put in place, and gives back those they
+    // replaced. The copy of a file not replaced yet is dropped.
     auto retirer = [&] {
         for (const QString &c : places)
             QFile::remove(c);
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            if (copies[i].isEmpty())
+                continue;
+            if (i < places.size())
+                QFile::rename(copies[i], places[i]);
+            else
+                QFile::remove(copies[i]);
+        }
     };
     for (size_t i = 0; i < ecrivains.size(); ++i) {
-        // A failed placement drops the remaining temporaries and removes the files placed before
-        // it.
-        if (!ecrivains[i]->Valider()) {
-            r.message = ecrivains[i]->errorString() + QStringLiteral(" Rien n'a été exporté ni verrouillé.");
+        const QString &chemin = chemins[static_cast<qsizetype>(i)];
+        QString copie;
+        if (QFileInfo::exists(chemin))
+            copie = QDir(dossier).filePath(NomFichierLibre(dossier, QFileInfo(chemin).fileName() + QStringLiteral(".bak")));
+        const bool gardee = copie.isEmpty() || CopierFichier(chemin, copie);
+        if (gardee)
+            copies << copie;
+        // A failed copy or placement drops the remaining temporaries and undoes the placements
+        // made before it.
+        if (!gardee || !ecrivains[i]->Valider()) {
+            r.message = (gardee ? ecrivains[i]->errorString()
+                                : QStringLiteral("Le fichier existant %1 n'a pas pu être conservé avant son remplacement.").arg(chemin))
+                        + QStringLiteral(" Rien n'a été exporté ni verrouillé.");
             for (auto &w : ecrivains)
                 w->Abandonner();
             retirer();
@@ -312,6 +333,10 @@
     }
     // The in-memory company copy is updated only after the transaction has succeeded.
     Entreprise().Data.DateDernierExportCompta = dateExport;
+    // Nothing is left to undo: the copies of the replaced files go.
+    for (const QString &c : copies)
+        if (!c.isEmpty())
+            QFile::remove(c);
     r.fichiers = places;
     r.documents = static_cast<int>(documents.size());
     r.echeances = static_cast<int>(echeances.size());
